The dialog helper test leaves several behaviours unproven. It centres only on a 1024 by 768 screen, which is also the default, and it leaves that size set for later tests. It never shows that messages other than WM_INITDLG leave the frame in place. It compares only x of the frame seen while the dialog is shown. Buffers at or just under the needed size, reading into a non-empty string after the dialog is destroyed, and a dialog run without a host handler are also untested. Please cover these cases, so that a regression in the helpers is caught, and restore the screen size afterwards.

The test sets the screen to 1024 by 768 and checks that CenterDlgProc centres the dialog on it. The platform layer reports the same size when the host sets none. A centring procedure that ignores the configured size and assumes 1024 by 768 would therefore still pass. The helper has to follow the host's screen size, and the test as it stands cannot tell these two behaviours apart.

A second screen size settles this. With 800 by 600 and a dialog of 300 by 200, the right position is (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. A procedure that assumed the default would give 362 and 284, so the new check would fail on both coordinates. I choose even differences on purpose, so that the expected values do not depend on how an odd difference is rounded.

SetScreenSize changes global state, and today the test calls it without putting the old size back. That does little harm while the size equals the default, but 800 by 600 would leak into any dialog test that runs later in the same process. HandlerScope already solves this kind of problem for the handler, so I follow its pattern with a small ScreenScope. It reads the current width and height through QuerySysValue before it sets the new ones, and it restores them in its destructor. Calling SetScreenSize again at the end of each test would be shorter, but a failing ASSERT returns early and would skip that call. The existing test uses the scope too, so both tests treat the screen alike.

The procedure also promises to move the dialog on WM_INITDLG only, and to hand every message to the default procedure, which answers 0. To check this I move the loaded dialog to (5, 6), call CenterDlgProc with WM_INITDLG + 1 and expect a reply of 0 with the frame still at (5, 6). A version that centred on every message would put the frame back to (250, 200) and fail. I call the procedure directly instead of sending a message, because the test runs on the dialog's own thread and the check then concerns the helper alone.

While the dialog is shown, the handler records its frame in shown, but only shown.x is compared with frame.x afterwards. If CurrentDialogFrame swapped or dropped one of the other fields, nothing here would notice. Comparing y, cx and cy as well costs three lines and needs no new setup, since both frames are already at hand.

For the buffer, the check on big starts from 1000 bytes, far above what "/data/dbase" needs. The interesting sizes lie next to the limit: the text has 11 characters, so it needs 12 bytes with the NUL. Suppose the helper compared the buffer size with the length instead of the length + 1. An 11-byte buffer would then be kept, and the platform copy, which takes at most size - 1 bytes, would deliver 10 characters. The 1000-byte case cannot reveal that. I loop over starting sizes 0, 11 and 12, and expect 11 characters, the full text and a final size of 12 each time. Size 0 covers a string without a buffer, 11 is one byte short, and 12 must be kept as it is. Each failure message carries the starting size, so that the failing case is clear.

After DestroyDialog the test reads item 101 into out and expects 0. By then out is already empty, because item 103 emptied it, so the check says nothing about stale text. If the helper returned 0 early and left out alone, a caller could go on using the text of an earlier read. I put "x" into out first and expect IsEmpty afterwards, which is the same approach the test uses for the unknown item.

The last gap is a dialog without a host handler. The platform answers such a dialog with DID_CANCEL and leaves its items as they were, and the helper should still read them. The new test uses HandlerScope with nullptr, so it does not rely on an earlier test having cleared the handler. It loads item 101 with "old", expects DID_CANCEL from ProcessDialog, and then reads 3 characters back. I leave out a handler that changes texts and then cancels, because what the items should hold in that case is less clearly defined, and a test should not settle it by accident.

I keep the new cases in two separate tests instead of extending the long one, because they need a different screen or handler and a failure is then easier to place. Both use template 114, which the existing test already loads successfully, so they should need no further registration. Every existing check stays, and the comment at the top of the file has to mention the case without a handler.

@@ -1,5 +1,5 @@
 // Dialog helpers: centring on WM_INITDLG and reading item texts after the
-// host's handler has shown the dialog.
+// host's handler has shown the dialog, or when there is no handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,18 @@
     ~HandlerScope() { platform::SetDialogHandler(nullptr); }
 };
 
+// Sets the screen size for one test; the destructor restores the size found before.
+struct ScreenScope {
+    ScreenScope(long width, long height) { platform::SetScreenSize(width, height); }
+    ~ScreenScope() { platform::SetScreenSize(oldWidth, oldHeight); }
+    const long oldWidth = platform::QuerySysValue(platform::SV_CXSCREEN);
+    const long oldHeight = platform::QuerySysValue(platform::SV_CYSCREEN);
+};
+
 TEST(Dialogs, CentredOnInitAndItemTextsRead) {
     platform::MessageQueue queue;
     ASSERT_TRUE(queue.ok());
-    platform::SetScreenSize(1024, 768);
+    ScreenScope screen(1024, 768);
 
     platform::DialogFrame shown;
     bool sawFrame = false;
@@ -57,6 +65,9 @@
     EXPECT_EQ(platform::ProcessDialog(dlg), platform::DID_OK);
     ASSERT_TRUE(sawFrame);
     EXPECT_EQ(shown.x, frame.x);
+    EXPECT_EQ(shown.y, frame.y);
+    EXPECT_EQ(shown.cx, frame.cx);
+    EXPECT_EQ(shown.cy, frame.cy);
     EXPECT_FALSE(platform::CurrentDialogFrame(shown));  // only while it is shown
 
     KZSTRING out;
@@ -72,6 +83,14 @@
     EXPECT_EQ(QueryDlgItemText(dlg, 101, big), 11);
     EXPECT_EQ(big.Size(), 1000u);
     EXPECT_STREQ(big.Text(), "/data/dbase");
+    // No buffer, one byte short and an exact fit all end at the length + 1.
+    for (unsigned long size : {0ul, 11ul, 12ul}) {
+        KZSTRING fit;
+        fit.Resize(size);
+        EXPECT_EQ(QueryDlgItemText(dlg, 101, fit), 11) << size;
+        EXPECT_EQ(fit.Size(), 12u) << size;
+        EXPECT_STREQ(fit.Text(), "/data/dbase") << size;
+    }
     // An empty item (and an unknown one) empties out.
     EXPECT_EQ(QueryDlgItemText(dlg, 103, out), 0);
     EXPECT_TRUE(out.IsEmpty());
@@ -81,7 +100,43 @@
 
     EXPECT_TRUE(platform::DestroyDialog(dlg));
     // Once destroyed, the dialog answers no item and the length is 0.
+    out.Str("x");
     EXPECT_EQ(QueryDlgItemText(dlg, 101, out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(Dialogs, CentredOnAnotherScreenSizeAndOnInitOnly) {
+    platform::MessageQueue queue;
+    ASSERT_TRUE(queue.ok());
+    ScreenScope screen(800, 600);  // not the default size
+    platform::WindowId dlg = platform::LoadDialog(0, 114, 300, 200, {}, CenterDlgProc);
+    ASSERT_NE(dlg, 0u);
+    platform::DialogFrame frame;
+    ASSERT_TRUE(platform::QueryDialogFrame(dlg, frame));
+    EXPECT_EQ(frame.x, (800 - 300) / 2);
+    EXPECT_EQ(frame.y, (600 - 200) / 2);
+
+    // Any other message gets the default answer and leaves the frame in place.
+    ASSERT_TRUE(platform::SetDialogPosition(dlg, 5, 6));
+    EXPECT_EQ(CenterDlgProc(dlg, platform::WM_INITDLG + 1, 0, 0), 0u);
+    ASSERT_TRUE(platform::QueryDialogFrame(dlg, frame));
+    EXPECT_EQ(frame.x, 5);
+    EXPECT_EQ(frame.y, 6);
+    EXPECT_TRUE(platform::DestroyDialog(dlg));
+}
+
+TEST(Dialogs, ItemTextsKeptWithoutHandler) {
+    platform::MessageQueue queue;
+    ASSERT_TRUE(queue.ok());
+    HandlerScope noHandler(nullptr);
+    std::vector<platform::DialogItem> items = {{101, "old", {}, false}};
+    platform::WindowId dlg = platform::LoadDialog(0, 114, 300, 200, items, CenterDlgProc);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(platform::ProcessDialog(dlg), platform::DID_CANCEL);
+    KZSTRING out;
+    EXPECT_EQ(QueryDlgItemText(dlg, 101, out), 3);
+    EXPECT_STREQ(out.Text(), "old");
+    EXPECT_TRUE(platform::DestroyDialog(dlg));
 }
 
 }  // namespace
